The map tests load PNG and JPEG pictures in one plain form per format. Maps stored with transparency, 16-bit samples, grey shades, a palette or interlacing, or as progressive or grey JPEG, are not tried in the view. The colour check also ignores blue and looks at five pixels only, even when the picture is lossless. Please cover these kinds: the interlaced one at full size, the others after a shortage of memory has cut them. Check all three colour components, and check every pixel of PNG maps, so that wrong colours cannot pass unnoticed.

The weakness starts with how test pictures are encoded. Encoded looks at the suffix and nothing else, so a name ending in .png always becomes picturewriter::Png with its default options, and a .jpg name becomes a JPEG of quality 98 with the other options left alone. That is 8-bit RGB without interlacing on one side and a baseline colour JPEG on the other. The writer can produce much more than that: alpha, 16-bit samples, grey, palettes, Adam7 interlacing, and progressive or grey JPEG. A user's map may be stored in any of these ways.

The second weakness is in ExpectGradient. Gradient gives every pixel blue 7, but the function compares only the lowest byte with p.x % 256 and the next byte with p.y % 256. The third byte is never read. A map whose blue component came out as 0 or 255 would pass today, at any tolerance.

It also looks at just five points. For a lossy picture that is a reasonable compromise, but a PNG has to match exactly, so there is no reason to trust five samples when the whole surface can be compared. A palette or interlaced picture could go wrong in places that the corners and the inner point miss, for example in the pixels of a single interlacing pass.

I want the comparison to work against a picture instead of a formula. ExpectPicture therefore takes a bmpwriter::Image and checks the shown map against its top-left part of the given width and height. ExpectGradient stays as a thin call to it with Gradient(width, height), so its present callers keep their form and gain the stronger checks. This works for cut maps too, because a smaller gradient equals the top-left part of a larger one.

An example shows the difference. For m.png loaded whole, the bottom-right point is (239, 179). The present lines ask for red 239 and green 179 and then stop. The new lines ask for 239, 179 and 7, and after the five points they compare all 43200 pixels, because the tolerance is 0. If the loader lost the blue component, the present test would stay green, while the new one fails at all five points and counts 43200 different pixels.

For JPEG the five points stay, now with blue as well. The tolerance of 6 means that blue may lie between 1 and 13, which is narrow enough to catch a lost or saturated component. I do not extend the full comparison to JPEG. The largest error over a whole lossy picture depends on the codec's rounding, and a limit that I have not measured would make the test fragile.

Grey pictures need their own expectation. The writer takes the green component for them, so the view should show that value in all three components. Greyed builds this picture from the gradient. For grey.png with three failed requests the map is 210 × 150 and the inner point is (105, 50), so the expected colour is 50, 50, 50, whereas the plain gradient would have 105, 50, 7 there.

The palette needs a picture with few enough colours, because an 8-bit palette holds 256 entries and the writer throws when there are more. The 240 × 180 gradient has far too many. Steps clears the low four bits of red and green and keeps blue. That leaves 15 values of red and 12 of green, so 180 colours. At the inner point of a 220 × 160 map, (110, 53), the expected colour becomes 96, 48, 7.

Transparency deserves a thought. The program's test writer varies alpha by column for RGBA and makes the first palette entry fully transparent, with the remark that the reader must still show that colour. So I expect the stored colour without any blending in both cases. For the palette this covers the 16 × 16 square in the top-left corner, and the comparison of every pixel checks that whole square and not just its first pixel.

The 16-bit case is exact as well. The writer repeats each byte, so a sample is the 8-bit value times 257, and both dropping the low byte and scaling back to 8 bits return the original value. A tolerance of 0 is therefore right. Progressive JPEG differs from baseline in the order in which the coefficients are stored, not in their values, so it can use the same quality 98 and the same tolerance of 6 as the existing JPEG rows.

I considered extending the table of the existing test instead. Its rows hold only a name, a failure count and a tolerance, and the suffix decides the encoding. Teaching Encoded to read options out of file names would hide the meaning in strings. A separate list in which each row carries the finished bytes and the picture to be shown is easier to read, and the existing rows keep their four cases unchanged.

The failure counts in the list mostly force a cut, because that is where width and row handling can go wrong: one failure gives 230 × 170, two give 220 × 160 and three give 210 × 150. The interlaced PNG is loaded whole. Its passes are spread over the entire picture, and how the loader treats them on a smaller surface still has to be checked before a test may fix that result.

Two small helpers avoid repetition. WriteBytes stores any encoded picture with its calibration beside it, and Write now calls it with the bytes from Encoded. MakeViewOn creates the view on a given allocator, runs the initial update and clears the messages, which the existing loop did by hand. The order of these steps stays the same, so the existing cases run as before.

The new test should pin down the same facts for each kind as the existing one does for the plain pictures: the size after the cut, the colours, exactly one message for a cut map and none for a whole one, the unchanged calibration, and map mode being on. SCOPED_TRACE with the file name tells which kind failed. The program itself does not change. I expect its loader to handle all seven kinds already, since the test writer offers them for that purpose.

@@ -1,5 +1,6 @@
-// PNG and JPEG maps in the view: loaded (and cut to the memory) as bitmaps are, refused when
-// damaged, and chosen automatically from the catalogue.
+// PNG and JPEG maps in the view: loaded (and cut to the memory) as bitmaps are, shown with the
+// right colours whether they are stored plain, grey, with alpha, with a palette, interlaced or
+// progressive, refused when damaged, and chosen automatically from the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,54 @@
   if (name.ends_with(".png")) return picturewriter::Png(image);
   if (name.ends_with(".jpg")) return picturewriter::Jpeg(image, {98});
   return bmpwriter::Write(image, {});
+}
+
+// Few enough colours for a palette: red and green lose their low four bits and change only every
+// 16 pixels, which leaves at most 16 * 16 colours. Blue stays as it is.
+bmpwriter::Image Steps(const bmpwriter::Image& image) {
+  bmpwriter::Image steps = image;
+  for (uint32_t& pixel : steps.pixels) pixel &= 0xfff0f0;
+  return steps;
+}
+
+// What a grey file of the image shows: the writer takes the green component, and the view has to
+// show it in all three.
+bmpwriter::Image Greyed(const bmpwriter::Image& image) {
+  bmpwriter::Image grey = image;
+  for (uint32_t& pixel : grey.pixels) {
+    const auto g = static_cast<uint8_t>(bmpwriter::Green(pixel));
+    pixel = Rgb(g, g, g);
+  }
+  return grey;
+}
+
+// A complete file of one kind, the picture the view has to show for it, the failed requests for
+// memory before its surface is made, and the allowed difference per colour.
+struct EncodedPicture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bmpwriter::Image shown;
+  int failures;
+  int tolerance;
+};
+
+std::vector<EncodedPicture> EncodedPictures(int32_t width, int32_t height) {
+  using picturewriter::Jpeg;
+  using picturewriter::Png;
+  using picturewriter::PngKind;
+  const bmpwriter::Image smooth = Gradient(width, height);
+  const bmpwriter::Image steps = Steps(smooth);
+  const bmpwriter::Image grey = Greyed(smooth);
+  // Transparency is not drawn: the alpha and the palette picture show their stored colours.
+  return {
+      {"alpha.png", Png(smooth, {PngKind::Rgba}), smooth, 2, 0},
+      {"deep.png", Png(smooth, {PngKind::Rgb, 16}), smooth, 1, 0},
+      {"grey.png", Png(smooth, {PngKind::Grey}), grey, 3, 0},
+      {"palette.png", Png(steps, {PngKind::Palette}), steps, 2, 0},
+      {"interlaced.png", Png(smooth, {PngKind::Rgb, 8, true}), smooth, 0, 0},
+      {"progressive.jpg", Jpeg(smooth, {98, true}), smooth, 3, 6},
+      {"grey-baseline.jpg", Jpeg(smooth, {98, false, true}), grey, 1, 6},
+  };
 }
 
 // Imitates a shortage of memory: the given number of requests fails, then real surfaces are made.
@@ -66,8 +115,12 @@
 
   std::u16string Write(const std::string& name, int32_t width, int32_t height,
                        const Calibration& calibration) {
+    return WriteBytes(name, Encoded(name, Gradient(width, height)), calibration);
+  }
+  std::u16string WriteBytes(const std::string& name, const std::vector<uint8_t>& picture,
+                            const Calibration& calibration) {
     const std::string path = temp.File(name);
-    EXPECT_TRUE(WriteFileAtomically(path, Encoded(name, Gradient(width, height))));
+    EXPECT_TRUE(WriteFileAtomically(path, picture));
     const auto bytes = calibration.ToBytes();
     // The calibration lies beside the picture under its full name plus ".fix", so "m.png" has
     // "m.png.fix". Loading picks it up from there.
@@ -80,20 +133,43 @@
     view->mapPath = path;
     view->LoadMapBitmap();
   }
+  // A view whose map surfaces come from the allocator, without the messages of its start.
+  void MakeViewOn(SurfaceAllocator& allocator) {
+    ViewServices services = Services();
+    services.mapSurfaces = &allocator;
+    view = std::make_unique<CMyKurevoView>(document, services);
+    view->OnInitialUpdate();
+    ui.shown.clear();
+  }
   void ExpectGradient(int32_t width, int32_t height, int tolerance) {
+    ExpectPicture(Gradient(width, height), width, height, tolerance);
+  }
+  // The map has the given size and shows the top-left part of the picture.
+  void ExpectPicture(const bmpwriter::Image& picture, int32_t width, int32_t height,
+                     int tolerance) {
     ASSERT_TRUE(view->mapSurface.IsValid());
     ASSERT_EQ(view->mapSurface.width(), width);
     ASSERT_EQ(view->mapSurface.height(), height);
     // The four corners and one inner point are enough to reveal a shifted, mirrored or wrongly cut
-    // picture, since each pixel's colour depends on its place.
+    // gradient, since the colour of its pixels depends on their place.
     for (Point p : {Point{0, 0}, Point{width - 1, 0}, Point{0, height - 1},
                     Point{width - 1, height - 1}, Point{width / 2, height / 3}}) {
       const Colour c = view->mapSurface.PixelAt(p.x, p.y);
-      // Red is the lowest byte and green the next; the remainder by 256 matches the wrap in
-      // Gradient.
-      EXPECT_NEAR(int(c & 255), p.x % 256, tolerance) << p.x << "," << p.y;
-      EXPECT_NEAR(int(c >> 8 & 255), p.y % 256, tolerance) << p.x << "," << p.y;
+      const uint32_t wanted = picture.At(p.x, p.y);
+      // Red is the lowest byte, green the next and blue the third.
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int(c >> shift & 255), int(wanted >> shift & 255), tolerance)
+            << p.x << "," << p.y << " shift " << shift;
+      }
     }
+    // A lossless picture agrees everywhere. The differences are counted, so that a wrong map gives
+    // one message and not one for each pixel.
+    if (tolerance > 0) return;
+    int different = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (view->mapSurface.PixelAt(x, y) != picture.At(x, y)) ++different;
+    EXPECT_EQ(different, 0);
   }
 
   std::unique_ptr<CMyKurevoView> view;
@@ -111,11 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.failures) + " failures");
     FailingAllocator allocator(c.failures);
-    ViewServices services = Services();
-    services.mapSurfaces = &allocator;
-    view = std::make_unique<CMyKurevoView>(document, services);
-    view->OnInitialUpdate();
-    ui.shown.clear();
+    MakeViewOn(allocator);
     const Calibration calibration = CalibrationAt(kTop, kLeft, 240, 180);
     Load(Write(c.name, 240, 180, calibration));
     // Each failed request costs ten pixels in both directions: two failures leave 220 × 160 of 240
@@ -127,6 +199,22 @@
     EXPECT_EQ(ui.shown.size(), c.failures ? 1u : 0u);
     // Cutting removes pixels at the right and bottom only. The remaining ones keep their
     // coordinates, so the calibration holds unchanged.
+    EXPECT_EQ(view->calibration, calibration);
+    EXPECT_TRUE(view->mapMode);
+  }
+}
+
+TEST_F(PictureMaps, OtherKindsOfPngAndJpegShowTheirColours) {
+  const Calibration calibration = CalibrationAt(kTop, kLeft, 240, 180);
+  for (const EncodedPicture& e : EncodedPictures(240, 180)) {
+    SCOPED_TRACE(e.name);
+    FailingAllocator allocator(e.failures);
+    MakeViewOn(allocator);
+    Load(WriteBytes(e.name, e.bytes, calibration));
+    // The kind of file makes no difference to the cut: ten pixels for each failed request.
+    const int32_t cut = 10 * e.failures;
+    ExpectPicture(e.shown, 240 - cut, 180 - cut, e.tolerance);
+    EXPECT_EQ(ui.shown.size(), e.failures ? 1u : 0u);
     EXPECT_EQ(view->calibration, calibration);
     EXPECT_TRUE(view->mapMode);
   }
